The codepage tests do not check that a `--codepage` value still applies once a session has ended and another has begun, or that withdrawing it puts PM_CODEPAGE back in charge. Please cover both, because a value lost after the first message queue would go unnoticed.

`setCodepageOption()` is declared to replace PM_CODEPAGE for every message queue from now on, and `nullopt` is declared to give PM_CODEPAGE back. Both promises concern a sequence of queues. The tests on `CodepageOption` are built around one `CodepageCase` each: a single environment value, a single option and a single expected codepage. That shape suits the question of which source wins, but it cannot express what happens to a later queue. The fixture's own comment says that the option is kept outside any session, and that is the behaviour worth pinning down.

I could add more fields to `CodepageCase`, but every existing case would then carry values that matter to one test only. A separate test is clearer. It needs the same cleanup, because a leftover option would override PM_CODEPAGE in later tests of the process. The cleanup currently sits in a class derived from `TestWithParam<CodepageCase>`, and a test without a parameter should not have to use that. I therefore keep the `TearDown` in a plain fixture, `CodepageSources`, and let `CodepageOption` inherit from it together with `WithParamInterface<CodepageCase>`. `GetParam()` and the parameterized test's name stay as they are.

The new test sets PM_CODEPAGE to 943 and the option to 1252, then asks for the codepage of three queues, each in a session of its own. The first two must give 1252. After the option is withdrawn, the third must give 943. If the option were used up by the first queue or dropped by `WinTerminate`, the second queue would give 943 and the test would fail. If withdrawing it had no effect, the third would still give 1252.

The environment value must differ from both 1252 and the fallback of 850, otherwise a wrong source could pass for the right one; 943 does. I leave standard error alone here, since the complaints about bad values are a matter for the parameterized cases.

@@ -172,7 +172,8 @@
 
 void PrintTo(const CodepageCase& c, std::ostream* os) { *os << c.name; }
 
-class CodepageOption : public ::testing::TestWithParam<CodepageCase> {
+// For tests that set --codepage's value or PM_CODEPAGE: neither outlives the test.
+class CodepageSources : public ::testing::Test {
 protected:
     // The option is kept outside any session and WinTerminate is not relied on to drop it. Left
     // set, it would override PM_CODEPAGE in later tests of the same process. This runs even when
@@ -182,6 +183,26 @@
         unsetenv("PM_CODEPAGE");
     }
 };
+
+TEST_F(CodepageSources, OptionHoldsForEveryQueueUntilItIsWithdrawn) {
+    // Each queue gets a session of its own, so the option has to outlive WinTerminate.
+    const auto newQueueCodepage = [] {
+        HAB hab = WinInitialize(0);
+        HMQ hmq = WinCreateMsgQueue(hab, 0);
+        const ULONG codepage = WinQueryCp(hmq);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        return codepage;
+    };
+    setenv("PM_CODEPAGE", "943", 1);
+    pm::cmdline::setCodepageOption("1252");
+    EXPECT_EQ(newQueueCodepage(), 1252u);
+    EXPECT_EQ(newQueueCodepage(), 1252u);
+    pm::cmdline::setCodepageOption(std::nullopt);
+    EXPECT_EQ(newQueueCodepage(), 943u);
+}
+
+class CodepageOption : public CodepageSources, public ::testing::WithParamInterface<CodepageCase> {};
 
 TEST_P(CodepageOption, WinsOverTheEnvironmentAndIsCheckedTheSameWay) {
     const CodepageCase& c = GetParam();
